Structured answer blocks can only describe a list or a table piecemeal, as a run of `list_item` or `table_row` elements. A block of type `list` with its `items`, or of type `table` with its `header` and `rows`, is silently dropped, so that content is missing from the answer, or the plain answer text is used if nothing else remains. Please accept both as structured input. Each should become a list or table of its own, separate from neighbouring runs. Blank items are left out, a table with a single row follows the existing lone-row rule, and a block without usable content changes nothing.

The assembly step reads each structured element in `Assembler::add`, which takes the element's type and its trimmed `text` and then decides what to do. An element without text goes no further unless its type is `table_row`, because that type can carry its content elsewhere. The assumption behind this test is that every other type keeps its content in `text`, which does not hold for a list or table sent as one block.

A list block such as `{"type": "list", "items": ["Light", " ", "Cheap "]}` shows the loss. It has no `text`, so `has_text` is false, its type differs from `table_row`, and `add` returns at once. Giving the block a text does not help either, since the chain of type comparisons ends with `table_row` and has no branch for anything after it. In both cases the items disappear without an error. If that block is the whole input, the structured blocks give nothing and the answer text decides, as the comment at the top of the file says.

These shapes are worth accepting because they are the natural way to write a finished list or table, and because the output side already has the matching calls: `out_.list` takes the items, and `out_.table` takes a header and rows. No new kind of display block is needed. `assemble` is also called from the code that renders an answer body, with its own `AssemblyOutput`, so handling the blocks inside `Assembler` serves that caller as well as the one that wants dicts.

Both exits of `add` have to lead to the new handling: the early return for an element without text, and the end of the type chain for an element that has one. I put the work in `add_whole_block` and call it from both places. The comparisons with `list` and `table` come after the existing ones, so headings, paragraphs, list items and table rows with text take the same branches as before. A type that matches neither name is still ignored.

For a list, I read every item with `trimmed_text`, the same function that `add` applies to an element's `text`. Items that come out empty are left out, because a `list_item` without text is also skipped. The example block therefore gives one list with the items `Light` and `Cheap`. If `items` is not a list, or if all its items are blank, there is nothing to show and the block is ignored.

I considered appending the items to `list_buffer_`, as though each had arrived as a `list_item`. That would be shorter, but it would join a whole list to whatever run stands next to it, and two list blocks in a row would become one. The sender has already said where such a list begins and ends, so I keep that boundary. With a `list_item` `A` before the example block and a `list_item` `B` after it, the result is three lists: `A` alone, then `Light` and `Cheap`, then `B` alone.

Emptiness has to be settled before any pending run is flushed. Today an element without text, unless it is a `table_row`, returns before it reaches a flush, so it does not split a run of items around it. If I flushed first and then found the whole block empty, a useless block would cut one list into two. Both `add_whole_list` and `add_whole_table` therefore collect their content first, return if there is none, and only then flush the pending list and table.

A table needs its rows normalised. `add_table_row` gets its cells from the `normalize_structured_row` step through `self`, so that a subclass can replace it. Trimming cells directly in the new code would bypass such a replacement, and the two ways of writing a table could then differ. So I wrap each row of cells in a small `table_row` dict with `row_element` and send it through the same step. A header or row that is not a non-empty list is skipped before the call, and the result is tested exactly as `add_table_row` tests it.

The remaining table logic already sits in `flush_table`, which takes the buffered rows and emits them. I split it so that `flush_table` only empties the buffer, while `put_table` turns a set of rows into output. A whole table can then use `put_table` without passing through `table_rows_`. The header is simply the first row collected. If `header` is missing or empty, the first usable row takes its place, which matches how a run of rows has to find its header.

Reusing `put_table` also settles the table that has only one row. A block with the header `Name`, `Price` and an empty `rows` gives the text `Name | Price`, because a lone row is joined with ` | ` and handed to `out_.text`. With a row `Lamp`, `20` added, it gives a table headed by `Name` and `Price` with that one row. Rows shorter or longer than the header go through the fitting that table runs already get; I expect that to pad or merge them, but the test should confirm it.

Two limits are deliberate. A `text` on a whole list or table block is not shown, just as it is not shown today, since there is no obvious place for it next to the items. The other visible consequence is that an answer whose structured blocks hold only a whole list or table is now likely to be built from that block, where it previously fell back to the answer text. That is the purpose of the change, but it is a difference that callers will notice.

Tests should pin the example list and its position between two `list_item` runs, and an empty list block between two items, which must leave them as one list. For tables, they should cover a header with rows of uneven length, a missing header, a header without rows, and a subclass that replaces the row normalisation step. One case should repeat a list block with a `text` present, so that both routes into `add_whole_block` are exercised.

@@ -1,6 +1,8 @@
 // Structured blocks assembled into display blocks: headings and paragraphs map
 // one to one, a run of list items becomes one list, a run of table rows one
-// table. When the structured blocks give nothing, the answer text decides.
+// table. A list or table that arrives whole, as one block, stays apart from the
+// runs around it. When the structured blocks give nothing, the answer text
+// decides.
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,26 @@
   return Ref::borrow(value);
 }
 
+// The texts of a whole list's items, those without text left out; empty when
+// `items` is no list.
+Ref item_texts(PyObject *items) {
+  Ref texts = new_list();
+  if (!PyList_Check(items)) return texts;
+  for_each(items, [&](PyObject *item) {
+    Ref text = trimmed_text(item);
+    if (is_true(text.get())) append(texts.get(), text.get());
+  });
+  return texts;
+}
+
+// A row of a whole table as the table_row element it stands for.
+Ref row_element(PyObject *cells) {
+  Ref element = new_dict();
+  set_item(element.get(), py_str<"type">(), py_str<"table_row">());
+  set_item(element.get(), py_str<"cells">(), cells);
+  return element;
+}
+
 // The buffers of one assembly. At most one of them holds anything at a time:
 // a list item flushes the table before it is buffered and a table row the list.
 class Assembler {
@@ -78,7 +100,11 @@
     Ref text_value = get(element, py_str<"text">());
     Ref text = trimmed_text(text_value.get());
     const bool has_text = is_true(text.get());
-    if (!has_text && compares(type.get(), py_str<"table_row">(), Py_NE)) return;
+    if (!has_text && compares(type.get(), py_str<"table_row">(), Py_NE)) {
+      // A whole list or table has its content under other keys.
+      add_whole_block(element, type.get());
+      return;
+    }
 
     if (compares(type.get(), py_str<"heading">(), Py_EQ)) {
       flush_list();
@@ -96,6 +122,8 @@
       append(list_buffer_.get(), text.get());
     } else if (compares(type.get(), py_str<"table_row">(), Py_EQ)) {
       add_table_row(element, text.get(), has_text);
+    } else {
+      add_whole_block(element, type.get());
     }
   }
 
@@ -105,6 +133,45 @@
   }
 
  private:
+  // A list or table given as one block; any other type is ignored. So is a
+  // block without content, which leaves a pending run unbroken.
+  void add_whole_block(PyObject *element, PyObject *type) {
+    if (compares(type, py_str<"list">(), Py_EQ)) {
+      Ref items = get(element, py_str<"items">());
+      add_whole_list(items.get());
+    } else if (compares(type, py_str<"table">(), Py_EQ)) {
+      Ref header = get(element, py_str<"header">());
+      Ref rows = get(element, py_str<"rows">());
+      add_whole_table(header.get(), rows.get());
+    }
+  }
+
+  void add_whole_list(PyObject *items) {
+    Ref texts = item_texts(items);
+    if (!is_true(texts.get())) return;
+    flush_list();
+    flush_table();
+    out_.list(texts.get());
+  }
+
+  // Without a usable header the first row takes its place, as in a run of rows.
+  void add_whole_table(PyObject *header, PyObject *body) {
+    std::vector<Ref> rows;
+    collect_row(header, rows);
+    if (PyList_Check(body)) for_each(body, [&](PyObject *cells) { collect_row(cells, rows); });
+    if (rows.empty()) return;
+    flush_list();
+    flush_table();
+    put_table(rows);
+  }
+
+  void collect_row(PyObject *cells, std::vector<Ref> &rows) {
+    if (!PyList_Check(cells) || !is_true(cells)) return;
+    Ref element = row_element(cells);
+    Ref row = call(self_, Step::normalize_structured_row, {element.get()});
+    if (PyList_Check(row.get()) && is_true(row.get())) rows.push_back(std::move(row));
+  }
+
   void add_table_row(PyObject *element, PyObject *text, bool has_text) {
     flush_list();
     Ref row = call(self_, Step::normalize_structured_row, {element});
@@ -124,7 +191,12 @@
 
   void flush_table() {
     if (table_rows_.empty()) return;
-    std::vector<Ref> rows = std::exchange(table_rows_, {});
+    const std::vector<Ref> rows = std::exchange(table_rows_, {});
+    put_table(rows);
+  }
+
+  // Emits `rows`, at least one, as a table headed by the first of them.
+  void put_table(const std::vector<Ref> &rows) {
     // A lone row never becomes a table.
     if (rows.size() == 1) {
       Ref joined = join(py_str<" | ">(), rows[0].get());
